When a check in the camera trigger tests fails, the report is hard to act on. A camera position check does not give readable coordinates, and a check on the follower's enabled flag reports only a bare true or false. Failed position checks should state where the camera stands, where it should stand and how far apart the two are. Failed parked-or-following checks should state where the avatar and the camera are. A broken fixture, or an avatar that never parks the follower, should be reported as such before later position checks. Tolerances and existing expectations must stay as they are.

These tests check two things again and again: where the camera stands, and whether the follower is enabled. Both checks are correct, but neither explains itself when it fails. Position checks go through `EXPECT_THAT` with the `Near` matcher, and follower checks pass `follower->enabled()` straight to a boolean macro. Whoever reads a failure then has to rerun the test under a debugger to learn what the scene looked like.

The position checks suffer from how googletest prints values. `Near` has an empty description string, and `Vector3` is an alias for `glm::vec3`, for which the engine's math header declares no stream operator or printer. Googletest therefore probably falls back to dumping the object's bytes, for the actual value and for the expected one. The distance that `Near` compares with the tolerance is not reported at all.

The absolute-position test makes a good example. It expects the camera at (3, 9, -4) within 1e-4. Suppose the glide never starts and the camera stays at (0, 4, -6). The failure today repeats the expression and probably shows two byte dumps. What I want to read is that the camera stands at (0, 4, -6), about 6.164 away from (3, 9, -4). Those coordinates suggest at once that the camera is still at its following position, which is the offset given to the follower added to an avatar at the origin.

The follower checks have a different gap. If the avatar walks to the origin and the follower stays on, `ASSERT_FALSE(follower->enabled())` reports that the actual value is true and the expected value is false. That does not say whether the avatar reached the box or where the camera was. With the avatar's position in the message, a reader can separate a walk that went wrong from an overlap that was not reported.

I solve both with assertion helpers in this fixture, `CameraAt` and `Parked`, which return `::testing::AssertionResult`. The shared camera fixture already does this with `LooksAt`, so the style is familiar and the macros at the call sites stay ordinary. The alternative is to improve `Near` or to give `Vector3` a printer. A better `Near` belongs in the shared header and would reach other tests. A printer defined only in this file for a glm type risks inconsistent definitions between test files, so I keep the formatting in a small local function.

`CameraAt` must be exactly as strict as `Near`. It takes the length of the difference and accepts it when it is at most the tolerance, with the same `<=`. A position that contains NaN still fails, because the comparison is false for NaN and the helper then falls through to the failure branch. Each call keeps its present tolerance: 1e-4 after a glide, 1e-3 for the settled and undisturbed cameras, and 0.1 right after following resumes.

`Parked` is used in both directions, since some tests need the follower off and others need it on. It therefore attaches its message to success as well as to failure, because googletest prints the message of an `AssertionResult` under `EXPECT_FALSE` too. The result is true when the follower is disabled, so every `ASSERT_FALSE(follower->enabled())` becomes `ASSERT_TRUE(Parked())`, and the positive checks flip in the same way. I have to be careful with this inversion, because a missed flip would reverse a check's meaning. I also keep fatal checks fatal and the others non-fatal.

Number formatting needs some thought. Streaming a float directly into an assertion result goes through googletest's message type, which uses enough digits for a double, so a simple fraction becomes a long tail. For coordinates I use a `std::ostringstream` with its default precision of six significant digits. At the magnitudes in these tests that still shows a miss just above 1e-4, for example 5.00012 against 5. The distance itself is streamed directly, as `LooksAt` already does, so a very small miss is not rounded away.

Two tests also lack a statement about their starting point. The absolute-position test and the leaving test walk the avatar to the origin and then step 1.1 seconds without asserting that the follower was parked. If the entry is missed, the first fails later as a wrong position, and the second goes on to test a resume from a state that never came about. I put a fatal `Parked` check directly after the entry in both. The first test already makes the same walk to the origin and asserts the same thing, so this demands no new behaviour.

The fixture has a similar weak spot. After its first step it assumes that the trigger finds this camera and this controller, and that nothing is parked yet. If either lookup breaks, the tests would mostly fail as follower checks or position misses far from the cause. `CameraPositionTrigger::Camera()` and `Controller()` are public and documented to return the main camera's transform and the scene's controller, so `SetUp` can compare them with `&cam()` and `follower`. A fatal failure in `SetUp` also keeps the test body from running. The avatar waits at x = -10 and the box has edge 4, so the follower must still be enabled at that point.

The test with two colliders deserves more words in its messages, because it asks about the follower three times and the reason differs each time. First only the hand is inside, then the body has left while the hand remains, and finally both are out. I attach that reason to each check, next to the positions that `Parked` reports. The existing notes about the glide and about the crate stay on their checks, since they say what the expectation means and the new messages say what was found.

No new scenario is needed to cover this, because the existing tests exercise both helpers in their passing state. The failure texts are best confirmed by temporarily changing one expected position and one parked expectation and reading the output. Once the position checks no longer use `Near`, its using declaration has no purpose here and can go. The coordinate formatting needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "game/world/camera/camera_position_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/world/camera/camera_fixture.h"
 
@@ -8,8 +11,14 @@
 
 namespace {
 
-using camera_testing::Near;
 using engine::Vector3;
+
+// "(x, y, z)" for failure messages.
+std::string Show(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 // A trigger box of edge 4 at the origin; the avatar waits at x = -10 and the camera follows it.
 class CameraTriggerTest : public camera_testing::CameraWorldTest {
@@ -26,10 +35,30 @@
     trigger->pos = Vector3(0, 5, 0);
     Follower(Vector3(0, 4, -6));
     Step();
+    // What every test starts from; a failure here is the fixture's, not the trigger's.
+    ASSERT_EQ(CameraPositionTrigger::Camera(), &cam()) << "the trigger doesn't find the fixture's main camera";
+    ASSERT_EQ(trigger->Controller(), follower) << "the trigger doesn't find the fixture's follower";
+    ASSERT_FALSE(Parked()) << "nobody is inside yet";
   }
   void Walk(engine::GameObject& who, const Vector3& to) {
     who.transform().SetPosition(to);
     Step();  // the next physics step reports the overlap
+  }
+  // Whether the camera stands within `tolerance` of `want`.
+  ::testing::AssertionResult CameraAt(const Vector3& want, float tolerance) {
+    const Vector3 at = cam().position();
+    const float miss = glm::length(at - want);
+    if (miss <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera stands at " << Show(at) << ", " << miss << " away from " << Show(want);
+  }
+  // Whether the follower is switched off. Both answers carry the message, for EXPECT_FALSE too.
+  ::testing::AssertionResult Parked() {
+    const bool following = follower->enabled();
+    auto result = following ? ::testing::AssertionFailure() : ::testing::AssertionSuccess();
+    result << "the follower is " << (following ? "enabled" : "disabled") << " with the avatar at "
+           << Show(avatar->transform().position()) << " and the camera at " << Show(cam().position());
+    return result;
   }
 };
 
@@ -37,18 +66,18 @@
   follower->angularFrequency = 0;  // a spring without pull: the camera stands still until the touch
   const Vector3 atEntry = cam().position();
   Walk(*avatar, {0, 0, 0});
-  ASSERT_FALSE(follower->enabled());
+  ASSERT_TRUE(Parked());
   tw.StepSeconds(0.5);
   const float halfway = cam().position().y - atEntry.y;
   EXPECT_GT(halfway, 1.5f);
   EXPECT_LT(halfway, 3.5f);
   tw.StepSeconds(0.6);
-  EXPECT_THAT(cam().position(), Near(atEntry + Vector3(0, 5, 0), 1e-4f));
+  EXPECT_TRUE(CameraAt(atEntry + Vector3(0, 5, 0), 1e-4f));
   EXPECT_TRUE(LooksAt(avatar->transform().position()));
 
   // The avatar moves about inside: the camera stays put but keeps looking at it.
   Walk(*avatar, {1, 0, 1});
-  EXPECT_THAT(cam().position(), Near(atEntry + Vector3(0, 5, 0), 1e-4f));
+  EXPECT_TRUE(CameraAt(atEntry + Vector3(0, 5, 0), 1e-4f));
   EXPECT_TRUE(LooksAt(avatar->transform().position()));
 }
 
@@ -56,34 +85,36 @@
   trigger->offset = false;
   trigger->pos = Vector3(3, 9, -4);
   Walk(*avatar, {0, 0, 0});
+  ASSERT_TRUE(Parked());
   tw.StepSeconds(1.1);
-  EXPECT_THAT(cam().position(), Near(Vector3(3, 9, -4), 1e-4f));
+  EXPECT_TRUE(CameraAt(Vector3(3, 9, -4), 1e-4f));
 }
 
 TEST_F(CameraTriggerTest, LeavingResumesFollowingFromTheCurrentPositionAtRest) {
   Walk(*avatar, {0, 0, 0});
+  ASSERT_TRUE(Parked()) << "there is nothing to resume from";
   tw.StepSeconds(1.1);
   const Vector3 parked = cam().position();
   Walk(*avatar, {0, 0, -10});
-  ASSERT_TRUE(follower->enabled());
+  ASSERT_FALSE(Parked());
   // It resumed from where the camera stood, at rest; from there it drifts toward the avatar smoothly.
-  EXPECT_THAT(cam().position(), Near(parked, 0.1f));
+  EXPECT_TRUE(CameraAt(parked, 0.1f));
   tw.StepSeconds(30.0);
-  EXPECT_THAT(cam().position(), Near(Vector3(0, 4, -16), 1e-3f));
+  EXPECT_TRUE(CameraAt(Vector3(0, 4, -16), 1e-3f));
 }
 
 TEST_F(CameraTriggerTest, OtherLayersNeitherParkNorResume) {
   engine::GameObject& crate = Body("Crate", {10, 0, 0}, 0);
   Walk(crate, {0, 0, 0});
-  EXPECT_TRUE(follower->enabled());
+  EXPECT_FALSE(Parked()) << "the crate entering doesn't take the camera";
   const Vector3 before = cam().position();
   tw.StepSeconds(1.0);
-  EXPECT_THAT(cam().position(), Near(before, 1e-3f)) << "no glide";
+  EXPECT_TRUE(CameraAt(before, 1e-3f)) << "no glide";
 
   Walk(*avatar, {0, 0, 0.5f});
-  ASSERT_FALSE(follower->enabled());
+  ASSERT_TRUE(Parked());
   Walk(crate, {10, 0, 0});
-  EXPECT_FALSE(follower->enabled()) << "the crate leaving doesn't hand the camera back";
+  EXPECT_TRUE(Parked()) << "the crate leaving doesn't hand the camera back";
 }
 
 TEST_F(CameraTriggerTest, AnAvatarWithTwoCollidersParksOnceAndResumesWhenBothHaveLeft) {
@@ -95,23 +126,23 @@
   follower->angularFrequency = 0;
   const Vector3 atEntry = cam().position();
   Walk(*avatar, {-2.5f, 0, 0});  // only the hand is in
-  ASSERT_FALSE(follower->enabled());
+  ASSERT_TRUE(Parked()) << "the hand alone counts as the avatar";
   tw.StepSeconds(0.3);
   Walk(*avatar, {0, 0, 0});  // the body follows in mid-glide
   tw.StepSeconds(1.0);
-  EXPECT_THAT(cam().position(), Near(atEntry + Vector3(0, 5, 0), 1e-4f)) << "one glide, five up";
+  EXPECT_TRUE(CameraAt(atEntry + Vector3(0, 5, 0), 1e-4f)) << "one glide, five up";
 
   Walk(*avatar, {-3.5f, 0, 0});  // the body is out, the hand still in
-  EXPECT_FALSE(follower->enabled());
+  EXPECT_TRUE(Parked()) << "the body leaving isn't enough while the hand is in";
   Walk(*avatar, {-10, 0, 0});
-  EXPECT_TRUE(follower->enabled());
+  EXPECT_FALSE(Parked()) << "both colliders have left";
 }
 
 TEST_F(CameraTriggerTest, DisablingTheTriggerHandsTheCameraBack) {
   Walk(*avatar, {0, 0, 0});
-  ASSERT_FALSE(follower->enabled());
+  ASSERT_TRUE(Parked());
   trigger->SetEnabled(false);
-  EXPECT_TRUE(follower->enabled());
+  EXPECT_FALSE(Parked()) << "a disabled trigger doesn't keep the camera";
 }
 
 }  // namespace
